The tests that compare block processing with the sample-by-sample reference leave a gap. None of them changes a setting or requests a clear in the middle of sounding input, and none varies the block length freely from block to block, although hosts do both. The comparison should cover both situations, in stereo and in mono, and each run should show that its changes can be heard. Failures are also hard to trace, because the report gives only the start of the differing block. It should give the channel, the exact sample and both values.

The strongest promise these tests check is that processing in blocks gives exactly the samples of a plain reference. `SampleBySample::compare` runs one stretch through both instances and returns the number of samples that differ, and each test decides what to do with that number. The principle is sound, but I see two weaknesses: what the runs exercise, and what a failure tells the reader.

The first weakness is coverage. The modulation test moves parameters through cables while noise plays, in blocks of one length per row. The silence test changes settings directly, but only once the input is already silent, and it has a single change point. So no run sets a parameter from outside, or calls `requestClear`, while new sound enters the delay line. That is ordinary use: a host automates a parameter during playback and may hand over blocks of many lengths.

The block code probably has the most to get wrong there. The header of `PendrelDSP` describes runs handled in stages, tap reads done ahead for a whole run, and a separate path for a gliding cut-off. It also promises that `processBlock` behaves exactly like `processSample` called once per sample. A setting or a clear that arrives mid-sound is a good way to test that promise, because the channel may have to switch from one path to another while the line is full of noise.

The second weakness is the report. In the modulation test, suppose the right channel first differs at sample 24100 with blocks of 512. The present message gives the block at sample 24064 and a count, but not the channel, the sample or the values. The silence test keeps `firstMismatch`, which is also the start of a block, as its own comment admits. Someone debugging this would have to add printing before learning anything useful.

I fix the report inside the comparison. A small `Differences` record keeps the count and the first differing sample, with its channel, its position in the whole run and both values. For the example above it names sample 24100 of channel 1. It prints with `max_digits10` digits, nine for a float, because a mismatch in the last bit is the likely failure here, and the usual six digits could print two different values alike.

"First" has to mean first in time. The present loop goes through the left channel completely before the right, so simply remembering its first hit could name a late sample on the left while the right went wrong earlier. I therefore put the sample loop outside and the channel loop inside. The count is unaffected by the order, and a stereo position that is wrong on both sides still adds 2. A value that is not a number still counts as differing, because the check for equality is false for it, just as the present inequality is true.

The record lives in `SampleBySample` and accumulates across calls, so `compare` no longer returns anything. That object already has to stay with one reference instance from the first sample to the last, because it carries the glides, so the record has the same lifetime. The alternative is to return a record per block and have each test merge them, but then the silence test's bookkeeping would only change shape. The modulation test still stops at the first block that differs, and the silence test still runs on and checks the total.

Both existing tests fill their buffers with the same nested noise loop, and the new test needs it too. I move it into `writeNoise`, which takes the start, the length and the peak. It goes through the channels in the same order and draws from the generator once per sample, so the existing tests keep exactly their present input: peak 0.3 over the whole modulation run, and peak 0.5 in the two bursts of the silence run.

The new test is a table of rows like its neighbours, each with starting settings and a list of timed changes. The rows cover delay time with feedback, the filter controls, the gains with dry/wet, the spread controls with tempo sync, and clears in stereo and in mono. With tempo sync off, a delay time of 0.2 is 85 ms, or 4080 samples at 48000 Hz. Echoes are therefore sounding well before the first change at sample 12345. One change sets the delay time to 0.0, the shortest free time of 5 ms, where reading ahead in the line has the least room.

Block lengths go round the sequence 512, 1, 37, 256, 3, 100, 480. None exceeds the 512 given to `makeSeeded`, so the test stays within what a host announces. A change has to fall on the start of a block, so a block that would run past the next change is cut short. For example, eight rounds take 11112 samples, and the next six blocks lead to sample 12021. The block of 480 due there shrinks to 324 and ends exactly at 12345. The change points are not multiples of 100, so they do not coincide with whole control-rate periods counted from the start.

Both instances receive each change at the same position, before `compare` reads the parameters. This matters because `compare` calls `updateParameters` for the instance in blocks, and `process` does the same for the reference. The new value therefore reaches both before the first sample of the same block, and any remaining difference comes from the way the samples are processed.

Equal outputs prove little if the changes do nothing. The modulation test guards against this by requiring that a cabled parameter moves, and the silence test by requiring that old noise is heard. Here I run a third, equally seeded instance over the same input without any change, and require that the result differs from it after the first change. I considered checking parameter values instead, but that would only show that `setValue` stores a number, and it would say nothing about a clear. The guard covers a row's changes together, not each one separately.

For clears I also check that no request is still pending at the end. `PendrelDSP` documents that a request is met 10 to 30 ms later, and the last one comes at sample 24001 of 48000, which leaves about half a second. I look only at the left channel, because the mono path of the reference never runs the right one, so a request there would stay pending.

The new test follows the file's rule for the shared rate: it sets 48000 before building instances and restores 44100 at the end. It compares only what the channels promise, namely equal samples. I leave their internal values, such as the last output, out of the comparison, because any state that matters shows up in later samples.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TEST (PendrelProcessor, HostSeesTwelveParametersThenSlots)
@@ -142,6 +146,48 @@
 
 namespace
 {
+    // What two renderings of the same input do not have in common: how many samples differ, and
+    // the first of them with its place and both of its values.
+    struct Differences
+    {
+        int count = 0;
+        int channel = -1, sample = -1;
+        float blockValue = 0.0f, referenceValue = 0.0f;
+
+        // To be called in the order of time, since the first difference noted is the one kept.
+        // The comparison is exact, with no tolerance, and a value that is not a number differs
+        // from everything.
+        void note (int atChannel, int atSample, float fromBlocks, float fromReference)
+        {
+            if (fromBlocks == fromReference)
+                return;
+
+            if (count == 0)
+            {
+                channel = atChannel;
+                sample = atSample;
+                blockValue = fromBlocks;
+                referenceValue = fromReference;
+            }
+
+            ++count;
+        }
+
+        std::string describe() const
+        {
+            if (count == 0)
+                return "no sample differs";
+
+            std::ostringstream text;
+            // Enough digits to tell two neighbouring floats apart: a difference in the last bit
+            // would otherwise print the same number twice.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << count << " differing, the first at sample " << sample << " of channel " << channel << ": "
+                 << blockValue << " in blocks, " << referenceValue << " sample by sample";
+            return text.str();
+        }
+    };
+
     // The modulation order, sample by sample: the pass of sample i (which may
     // end a control-rate period and read the parameters), then the sound of
     // sample i. The drive is a gain on the way in, gliding over 10 ms to
@@ -155,6 +201,8 @@
         // first sample to its last.
         CvParameterSmoother inputGain { 1.0, 0.01 };
         PendrelDryWet dryWet;
+        // Everything compare has found since the first sample of the run.
+        Differences differences;
 
         SampleBySample() { dryWet.equalLoudness = true; }
 
@@ -205,9 +253,9 @@
 
         // A block at position through the block forms of inBlocks (in
         // blocks) and sample by sample through reference (in samples); the
-        // number of samples in which they differ.
-        int compare (PendrelAudioProcessor& inBlocks, PendrelAudioProcessor& reference,
-                     juce::AudioBuffer<float>& blocks, juce::AudioBuffer<float>& samples, int position, int n)
+        // samples in which they differ are added to differences.
+        void compare (PendrelAudioProcessor& inBlocks, PendrelAudioProcessor& reference,
+                      juce::AudioBuffer<float>& blocks, juce::AudioBuffer<float>& samples, int position, int n)
         {
             const auto numChannels = blocks.getNumChannels();
             // These two buffers refer to the caller's memory from position on and copy nothing, so
@@ -223,15 +271,12 @@
             inBlocks.processAudioBlock (block, midi);
             process (reference, sampleBlock);
 
-            int differing = 0;
-
-            // The comparison is exact, with no tolerance. Each channel counts by itself, so a
-            // stereo position that is wrong on both sides adds 2.
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < n; ++i)
-                    differing += block.getSample (c, i) != sampleBlock.getSample (c, i);
-
-            return differing;
+            // The channels are looked at side by side, so the first difference noted is the
+            // earliest on either side. Each channel counts by itself: a stereo position that is
+            // wrong on both sides adds 2.
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < numChannels; ++c)
+                    differences.note (c, position + i, block.getSample (c, i), sampleBlock.getSample (c, i));
         }
 
         // Sets targets only: the values in use move there through later getNextValue calls, so
@@ -242,6 +287,15 @@
             dryWet.setMixTarget ((double) p.getParameterScaledValue (PendrelAudioProcessor::dryWetIndex));
         }
     };
+
+    // Writes white noise between -peak and peak over a stretch of every channel, one channel after
+    // the other, and leaves the rest of the buffer as it is.
+    void writeNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, int start, int length, float peak)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = start; i < start + length; ++i)
+                buffer.setSample (c, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+    }
 
     // A prepared instance (mono or stereo) whose channels draw their jitter
     // from seed and seed + 1, so that two of them sound alike.
@@ -387,9 +441,7 @@
         // A fixed seed gives the same noise on each run, so a failure can be repeated.
         juce::Random random (5);
 
-        for (int c = 0; c < row.numChannels; ++c)
-            for (int i = 0; i < total; ++i)
-                blocks.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+        writeNoise (blocks, random, 0, total, 0.3f);
 
         // The copy is made before any processing, because both ways work in place and have to
         // start from the same input.
@@ -408,8 +460,9 @@
             const auto n = std::min (row.blockSize, total - position);
             // Stops at the first block that differs. The channels carry state onwards, so later
             // blocks would mostly repeat the same difference and hide where it began.
-            ASSERT_EQ (sampleBySample.compare (*inBlocks, *reference, blocks, samples, position, n), 0)
-                << row.name << ", block at sample " << position;
+            sampleBySample.compare (*inBlocks, *reference, blocks, samples, position, n);
+            ASSERT_EQ (sampleBySample.differences.count, 0)
+                << row.name << ", block at sample " << position << ": " << sampleBySample.differences.describe();
 
             for (size_t k = 0; k < row.cabled.size(); ++k)
                 parametersMoved =
@@ -417,6 +470,149 @@
         }
 
         EXPECT_TRUE (parametersMoved) << row.name << ": the cables moved nothing";
+    }
+
+    gam::Domain::setSampleRate (44100.0);
+}
+
+// A host automates settings while sound plays, and its blocks may have any
+// length up to the one it announced. The lengths go round unevenly here, and
+// every change falls on the start of a block, between two calls, while noise
+// runs through the channels from the first sample to the last.
+TEST (PendrelProcessor, ChangesWhileSoundPlaysMatchSampleBySample)
+{
+    using P = PendrelAudioProcessor;
+
+    // Stands in a change where a parameter's index would: the delay lines are asked to empty.
+    const int clearLines = -1;
+
+    struct Change
+    {
+        int atSample, index;
+        float value; // normalised; unused by a clear
+    };
+
+    struct Row
+    {
+        const char* name;
+        int numChannels;
+        // The settings apply before the first sample; the changes are listed in the order of time.
+        std::vector<std::pair<int, float>> settings;
+        std::vector<Change> changes;
+    };
+
+    // With tempo sync off, a delay time of 0.2 is 85 ms, so echoes sound well before the first
+    // change. A delay time of 0.0 is the shortest one, 5 ms, which leaves the block forms the
+    // least room to read ahead in the line. The changes keep off the multiples of 100, the length
+    // of a control-rate period.
+    // clang-format off
+    const Row rows[] = {
+        { "delay time and feedback", 2,
+          { { P::tempoSyncIndex, 0.0f }, { P::delayTimeIndex, 0.2f }, { P::feedbackIndex, 0.5f }, { P::jitterIndex, 0.3f } },
+          { { 12345, P::delayTimeIndex, 0.0f }, { 24001, P::feedbackIndex, 0.8f }, { 36007, P::delayTimeIndex, 0.3f } } },
+        { "filter mode, cut-off and resonance", 2,
+          { { P::tempoSyncIndex, 0.0f }, { P::delayTimeIndex, 0.2f }, { P::feedbackIndex, 0.5f }, { P::filterIndex, 0.6f } },
+          { { 12345, P::filterModeIndex, 0.5f }, { 24001, P::filterIndex, 0.3f },
+            { 30011, P::resonanceIndex, 0.5f }, { 36007, P::filterModeIndex, 1.0f } } },
+        { "drive, output gain and dry/wet", 2,
+          { { P::tempoSyncIndex, 0.0f }, { P::delayTimeIndex, 0.2f }, { P::feedbackIndex, 0.5f } },
+          { { 12345, P::driveIndex, 0.6f }, { 24001, P::outGainIndex, 0.3f }, { 36007, P::dryWetIndex, 1.0f } } },
+        { "spread mode, right delay time and tempo sync", 2,
+          { { P::tempoSyncIndex, 0.0f }, { P::delayTimeIndex, 0.2f }, { P::feedbackIndex, 0.5f } },
+          { { 12345, P::spreadModeIndex, 1.0f }, { 24001, P::delayRightTimeIndex, 0.9f }, { 36007, P::tempoSyncIndex, 1.0f } } },
+        { "two clears", 2,
+          { { P::tempoSyncIndex, 0.0f }, { P::delayTimeIndex, 0.2f }, { P::feedbackIndex, 0.8f } },
+          { { 12345, clearLines, 0.0f }, { 24001, clearLines, 0.0f } } },
+        { "mono, a clear between two delay times", 1,
+          { { P::tempoSyncIndex, 0.0f }, { P::delayTimeIndex, 0.2f }, { P::feedbackIndex, 0.8f } },
+          { { 12345, P::delayTimeIndex, 0.1f }, { 24001, clearLines, 0.0f }, { 36007, P::delayTimeIndex, 0.2f } } },
+    };
+    // clang-format on
+
+    const double rate = 48000.0;
+    const int total = (int) (1.0 * rate);
+    // No block is longer than the 512 samples the instances are prepared for.
+    const std::vector<int> blockLengths { 512, 1, 37, 256, 3, 100, 480 };
+
+    for (const auto& row : rows)
+    {
+        gam::Domain::setSampleRate (rate);
+
+        auto make = [&row, rate]
+        {
+            auto p = makeSeeded (row.numChannels, 512, rate, 31u);
+
+            for (const auto& [index, value] : row.settings)
+                p->getCvParameter (index)->setValue (value);
+
+            return p;
+        };
+
+        auto inBlocks = make();
+        auto reference = make();
+        SampleBySample sampleBySample;
+
+        juce::AudioBuffer<float> blocks (row.numChannels, total), samples, unchanged;
+        juce::Random random (9);
+        writeNoise (blocks, random, 0, total, 0.5f);
+        samples.makeCopyOf (blocks);
+        unchanged.makeCopyOf (blocks);
+
+        size_t turn = 0;
+
+        for (int position = 0; position < total;)
+        {
+            auto n = std::min (blockLengths[turn % blockLengths.size()], total - position);
+            ++turn;
+
+            for (const auto& change : row.changes)
+            {
+                // A block that would run past a change ends there, so that the next one starts
+                // with it.
+                if (change.atSample > position)
+                    n = std::min (n, change.atSample - position);
+
+                if (change.atSample != position)
+                    continue;
+
+                for (auto* p : { inBlocks.get(), reference.get() })
+                {
+                    if (change.index == clearLines)
+                    {
+                        p->getLeftChannel()->requestClear();
+                        p->getRightChannel()->requestClear();
+                    }
+                    else
+                    {
+                        p->getCvParameter (change.index)->setValue (change.value);
+                    }
+                }
+            }
+
+            sampleBySample.compare (*inBlocks, *reference, blocks, samples, position, n);
+            position += n;
+        }
+
+        EXPECT_EQ (sampleBySample.differences.count, 0)
+            << row.name << ": " << sampleBySample.differences.describe();
+
+        // A request is met within 30 ms, and the last one leaves far more than that. In mono the
+        // right channel does not run, so only the left one can tell.
+        for (auto* p : { inBlocks.get(), reference.get() })
+            EXPECT_FALSE (p->getLeftChannel()->isClearRequested()) << row.name << ": a clear is still waiting";
+
+        // Equal outputs prove little if the changes do nothing: a third instance, built alike and
+        // left alone, has to sound different once the first change is made.
+        auto leftAlone = make();
+        SampleBySample wayOfLeftAlone;
+        wayOfLeftAlone.process (*leftAlone, unchanged);
+        Differences effect;
+
+        for (int i = row.changes.front().atSample; i < total; ++i)
+            for (int c = 0; c < row.numChannels; ++c)
+                effect.note (c, i, samples.getSample (c, i), unchanged.getSample (c, i));
+
+        EXPECT_GT (effect.count, 0) << row.name << ": the changes were not heard";
     }
 
     gam::Domain::setSampleRate (44100.0);
@@ -489,13 +685,10 @@
         // The second burst, at sample 129600, brings out any state that went wrong during the
         // silence, even if the silent output itself was right.
         for (const auto start : { 0, burst + rest })
-            for (int c = 0; c < row.numChannels; ++c)
-                for (int i = start; i < start + burst; ++i)
-                    blocks.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+            writeNoise (blocks, random, start, burst, 0.5f);
 
         samples.makeCopyOf (blocks);
         juce::MidiBuffer midi;
-        int mismatches = 0, firstMismatch = -1;
 
         for (int position = 0; position < total;)
         {
@@ -512,16 +705,13 @@
             if (position < changeAt && position + n > changeAt)
                 n = changeAt - position;
 
-            const auto differing = sampleBySample.compare (*inBlocks, *reference, blocks, samples, position, n);
-            // Keeps the start of the first block that differs, not the exact sample. Unlike the
-            // modulation test, this one runs on and counts all the differences.
-            firstMismatch = firstMismatch < 0 && differing > 0 ? position : firstMismatch;
-            mismatches += differing;
-
+            // Unlike the modulation test, this one runs on and counts all the differences.
+            sampleBySample.compare (*inBlocks, *reference, blocks, samples, position, n);
             position += n;
         }
 
-        EXPECT_EQ (mismatches, 0) << row.name << ", first at sample " << firstMismatch;
+        EXPECT_EQ (sampleBySample.differences.count, 0)
+            << row.name << ": " << sampleBySample.differences.describe();
 
         // The name is a plain character pointer, so one side is made a std::string to compare the
         // letters and not the addresses.
